main in the geometry demo handles two edit lists, `list` and `shown`, and releases them by hand. The same release call is written out before several early returns and again on the normal path. Nothing leaks today, but every failure path has to remember which list is still alive, and a new early return can easily miss one. We want each list to be released on every way out of main without a release call before each failure return. The output, error texts, exit statuses and the points where the successful run lets go of each list must stay as they are.

Two edit lists live in main. `list` holds the scene as it is built and supplies the names for the objects read back, and `shown` holds the objects read back from the file. Both come from `GEOMinit_edit_list(nullptr)` as raw pointers, so each way out of main has to call `GEOMdestroy_edit_list` on whichever list is alive. For `list` that means a call after a failed write, after a failed read, after a wrong object count and on the normal path. For `shown` it means a call when the runtime does not start, when the top graphics object cannot be made and after sending.

Those seven calls are correct as they stand, so this is about duplication and not about a leak. The cost is that the cleanup hides the checks: `if (!written)` needs a braced block only because of the release, and so do the read and `KTom_init` failures. Whoever adds another check between creating a list and releasing it must also work out which list is alive at that point, and the compiler does not help with that.

I give each list an owner, a `std::unique_ptr` whose deleter calls `GEOMdestroy_edit_list`, named `EditList` in the file's anonymous namespace. The alternative is a common cleanup label at the end of main, but C++ does not let a `goto` jump over the initialisations in between, such as `nread` and `app`, so the declarations would all have to move up. Splitting main into a writing and a showing function would also shorten the paths, but each part would still need its own release calls. The owner is smaller and leaves the sequence of steps alone.

The library functions keep taking a raw `GEOMedit_list*`, so I pass `list.get()` and `shown.get()` to `GEOMedit_geometry`, `look_edits` and `GEOMsend_edit_list`. `look_edits` only adds entries and does not take the list over, so its signature stays as it is. `<memory>` becomes a direct include, because the file now uses `std::unique_ptr` itself.

On the successful path the moment of release matters, and I keep it with explicit `reset()` calls. `list` goes right after `shown` is complete. It must not go earlier, because `names[i]` is the `e->name` pointer of an entry, and entries own their names. `shown` goes right after the send, before `sent` is checked, so the scene's list is not kept while the picture is drawn. Dropping these two calls would still be leak-free, but it would hold both lists until main returns, which is a change nobody needs.

On the failure paths the order shifts slightly. Today the list is released and then `fail` reports; with the owner, `fail` runs first and the list is released as main returns. When the runtime does not start, or the top object cannot be made, `shown` is now also released after `app` is destroyed, since it is declared earlier. `CKeltrovaApp` declares no destructor of its own, so only its members go away, and I expect no effect on the list. The reported texts do not use either list.

Take a file that reads back three objects when `names` holds four. Under the present lines the three objects are destroyed, `list` is destroyed, and main reports "geom_demo.geo read back holds 3 objects, not 4" and returns 1. Under the new lines the three objects are still destroyed by the loop, the same text is reported with the same status 1, and `list` is released on return. For a geometry path that cannot be written, `written` is 0 and main returns 1 both before and after, with the writer having given the reason.

A check of this should run the demo once normally and expect status 0, and once with an unwritable geometry path and expect status 1 with the writer's message. Running both under a leak checker would pin down the real point, that each list is released exactly once. The case where the runtime does not start is harder to provoke, so there I rely on the owner's scope.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,13 @@
     GEOMobj* obj;
 };
 
+// The owner of an edit list: the list is released with it, whichever way main ends, or
+// earlier by reset().
+struct EditListRelease {
+    void operator()(GEOMedit_list* list) const { GEOMdestroy_edit_list(list); }
+};
+using EditList = std::unique_ptr<GEOMedit_list, EditListRelease>;
+
 // The edits of the scene besides its geometry: the surface's colour and its material, and
 // spheres drawn finer than by default.
 void look_edits(GEOMedit_list* list) {
@@ -138,12 +146,12 @@
                                       {"helix", helix()},
                                       {"spheres", spheres()},
                                       {"title", title()}};
-    GEOMedit_list* list = GEOMinit_edit_list(nullptr);
+    EditList list(GEOMinit_edit_list(nullptr));
     for (const Named& n : built) {
-        GEOMedit_geometry(list, n.name, n.obj);
+        GEOMedit_geometry(list.get(), n.name, n.obj);
         GEOMdestroy_obj(n.obj);  // the list holds the object now
     }
-    look_edits(list);
+    look_edits(list.get());
 
     // Its geometry written as a binary geometry file, in list order.
     std::vector<const GEOMobj*> to_write;
@@ -154,42 +162,32 @@
             names.push_back(e->name);
         }
     const int written = GEOMwrite_file(geo, to_write.data(), int64_t(to_write.size()), 10);
-    if (!written) {
-        GEOMdestroy_edit_list(list);
-        return 1;  // the writer has said why
-    }
+    if (!written) return 1;  // the writer has said why
     std::printf("%s: %zu objects written, %s\n", geo, to_write.size(), file_size(geo).c_str());
 
     // Read back, and sent under the names they were written with.
     std::vector<GEOMobj*> read;
-    if (!GEOMread_file(geo, &read, 0)) {
-        GEOMdestroy_edit_list(list);
-        return 1;
-    }
+    if (!GEOMread_file(geo, &read, 0)) return 1;
     const size_t nread = read.size();
     std::printf("%s: %zu objects read:", geo, nread);
     for (const GEOMobj* o : read) std::printf(" %s", kind_name(o->type));
     std::printf("\n");
     if (nread != names.size()) {
         for (GEOMobj* o : read) GEOMdestroy_obj(o);
-        GEOMdestroy_edit_list(list);
         return fail(std::string(geo) + " read back holds " + std::to_string(nread) +
                     " objects, not " + std::to_string(names.size()));
     }
-    GEOMedit_list* shown = GEOMinit_edit_list(nullptr);
+    EditList shown(GEOMinit_edit_list(nullptr));
     for (size_t i = 0; i < nread; ++i) {
-        GEOMedit_geometry(shown, names[i], read[i]);
+        GEOMedit_geometry(shown.get(), names[i], read[i]);
         GEOMdestroy_obj(read[i]);
     }
-    look_edits(shown);
-    GEOMdestroy_edit_list(list);
+    look_edits(shown.get());
+    list.reset();  // not before: the names are those of its entries
 
     CKeltrovaApp app;
     KTparse_command_line(app, std::vector<std::string>{"-offscreen"});
-    if (KTom_init(app) != 1) {
-        GEOMdestroy_edit_list(shown);
-        return fail("the runtime did not start");
-    }
+    if (KTom_init(app) != 1) return fail("the runtime did not start");
     // The graphics objects hang below one top object, turned 60 degrees about the horizontal
     // axis so that the surface is seen from above at an angle, and scaled by 3.2 to fill the
     // camera's view.
@@ -197,13 +195,11 @@
                        "GDM.DefaultObject geometry {\n"
                        "   Xform { mat = {3.2,0,0,0, 0,1.6,-2.771,0, 0,2.771,1.6,0, 0,0,0,1}; };\n"
                        "};",
-                       0) != 1) {
-        GEOMdestroy_edit_list(shown);
+                       0) != 1)
         return fail("cannot make the top graphics object");
-    }
     const int key = GEOMobj_names_create(OMinst_obj, "geometry");
-    const int sent = key >= 0 && GEOMsend_edit_list(key, shown) == 1;
-    GEOMdestroy_edit_list(shown);
+    const int sent = key >= 0 && GEOMsend_edit_list(key, shown.get()) == 1;
+    shown.reset();
     if (!sent) return fail("the edit list could not be turned into graphics objects");
 
     // The picture: the view draws once it has its window and writes the file output.
